Each CalcFolder writes the whole operand set to disk, even when the command under test reads one file or none. The parameterized suites make a new folder for every case, so most of that file writing and the later clean-up is wasted, and the waste grows with each operand or case that is added. A case should pay just for the operands its command line names, while the tables go on naming them without any setup. A file that a test has written itself under an operand's name must keep its content. Pin both behaviours with tests.

The CalcFolder constructor loops over operandFiles and calls write for every entry, and its comment says outright that this happens even when a case uses one file or none. Each write creates, fills and closes a file, and TempFolder's destructor later removes the folder with all that it holds. So the set-up cost of a case is set by the length of the table, not by what the case needs. This is the path that every test making a CalcFolder goes through, which makes it the hot path of this test program, next to starting the calculator itself.

The constructor cannot do better as it stands, because it does not know the command. The first place that does is run, which receives the argument vector just before it calls runProcess. If the operands are written there, the tables need no new field and the tests need no new call, so the convenience that the constructor's comment defends is kept. I therefore drop the constructor and let run call a private helper, writeOperands, with the arguments.

I consider passing the arguments to the constructor instead, but a test that makes several runs in one folder would then have to name everything up front. A single folder shared by all cases would save even more, but a file left by one case could then be seen by another. The isolation that a fresh folder gives is worth more than the remaining writes, so I leave it alone.

The helper walks operandFiles and uses std::find to look for each name among the arguments. Take the command det bad.mtx. Today bad.mtx is written, and so are empty.mtx and every other entry of the table. With the helper, bad.mtx is the one file created, because no other argument equals an operand's name. For identity 2, which names no file, today's folder still gets the full set, while the new one stays empty until the tool runs. A command such as add a.mtx a.mtx causes one write, because the loop runs over the table and not over the arguments.

Timing needs some care. Today the operands are written before the test body can touch the folder, so a test that writes its own a.mtx afterwards wins. With the writing moved into run, an unconditional write would silently replace that content. The helper therefore skips a name that already exists in the folder. The same check means that a second run in the same folder does not write an operand again. It costs one lookup per named operand, which is little beside the writes it replaces.

The match is on the whole argument. A spelling such as ./a.mtx, or an operand's name attached to an option, would not bring the file into the folder, and the tool would then probably report a missing file. That is a new rule for anyone who adds a case, so the helper's comment states it. I still have to check that the existing tables use bare names, and that any test which starts the tool through runProcess directly, without run, reads no operand file. The comments that describe the folder as holding all the operands also have to change.

Two tests pin this down. The first runs add a.mtx b.mtx and then goes through operandFiles, expecting read to hold a value for exactly those two names. It would fail if someone brought back the full set, and also if a named operand were not written. The second writes a 1 x 1 matrix holding 7 as a.mtx and expects show to print exactly those bytes. Without the existence check, the table's a.mtx would overwrite them and the comparison would fail.

Removing the constructor does not affect declarations such as const CalcFolder folder. The one data member is a TempFolder, which has its own default constructor, so the implicit constructor of CalcFolder is enough for a const object. std::find needs the algorithm header, so I include it directly. The call to runProcess keeps its arguments, so the command line, working folder and input that reach the tool stay the same.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -17,7 +18,7 @@
 
 // Runs the built calculator as a separate process and compares its exit status, its two output
 // streams and the files it leaves with exact expected bytes. A test makes a CalcFolder, which
-// writes the operand files, and starts the tool there through runProcess. Tables of ResultCase and
+// writes the operand files a command names, and starts the tool there. Tables of ResultCase and
 // ErrorCase feed the parameterized CalcResult and CalcError, while tests that need extra files or
 // several runs in a row stand on their own. The program's path and ORVALEN_VERSION come in as
 // macros. Since whole messages are compared, a change in the tool's wording or number form must be
@@ -32,19 +33,9 @@
     {"bad.mtx", "2 2\r\n1 x\r\n3 4\r\n"},        {"empty.mtx", ""},
 };
 
-// A fresh folder holding the operand files, where the tool runs.
+// A fresh folder where the tool runs. It receives the operand files as the commands name them.
 class CalcFolder {
 public:
-    // Writes the whole operand set even when a case uses one file or none, so the tables can name
-    // the files freely without any setup of their own.
-    CalcFolder()
-    {
-        // The bytes are C strings on their way into std::string, so an operand containing a NUL
-        // would be cut off there.
-        for (const auto &[name, bytes] : operandFiles)
-            write(name, bytes);
-    }
-
     // For the test's own access to a file. Command lines use the bare name instead, which the tool
     // resolves against its working folder, and so the expected messages hold no temporary path.
     std::string path(const std::string &name) const { return folder.path(name); }
@@ -66,18 +57,52 @@
     // nothing, so a case reads standard input with content when it supplies some and names "-".
     ProcessResult run(const std::vector<std::string> &arguments, const std::string &input = {}) const
     {
+        writeOperands(arguments);
         // The folder is passed as the working folder; a relative operand such as a.mtx or an
         // output such as out.mtx is therefore found or made there and not beside the test program.
         return runProcess(calcPath, arguments, folder.folder().string(), input);
     }
 
 private:
+    // Writes just the operands that stand as whole arguments, so the tables can name the files
+    // freely and a case does not pay for the others. A file already there keeps its content.
+    void writeOperands(const std::vector<std::string> &arguments) const
+    {
+        // The bytes are C strings on their way into std::string, so an operand containing a NUL
+        // would be cut off there.
+        for (const auto &[name, bytes] : operandFiles) {
+            const bool named = std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+            if (named && !std::filesystem::exists(path(name)))
+                write(name, bytes);
+        }
+    }
+
     // Belongs to this object, so files written by one run stay for the next run of the same test,
     // while another CalcFolder starts afresh.
     TempFolder folder;
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The operand files a command finds
+
+TEST(CalcOperands, AreWrittenWhenACommandNamesThem)
+{
+    const CalcFolder folder;
+    EXPECT_EQ(folder.run({"add", "a.mtx", "b.mtx"}).exitStatus, 0);
+    for (const auto &[name, bytes] : operandFiles) {
+        const std::string file = name;
+        EXPECT_EQ(folder.read(file).has_value(), file == "a.mtx" || file == "b.mtx") << file;
+    }
+}
+
+TEST(CalcOperands, KeepTheContentATestGaveThem)
+{
+    const CalcFolder folder;
+    folder.write("a.mtx", "1 1\r\n7 \r\n");
+    EXPECT_EQ(folder.run({"show", "a.mtx"}).output, "1 1\r\n7 \r\n");
+}
 
 // ---------------------------------------------------------------------------
 // Results on standard output
